SortJointRing takes the plane of a joint ring from the first two ring points alone. If those two points lie opposite each other across the joint centre, or the first one sits on the centre, they define no plane. The sort then cannot order the ring by angle, and neighbours in the result may lie on opposite sides of the joint.

Such a ring should still come out in angular order whenever some two of its points do define a plane with the centre. Rings whose first two points already define one, and rings that lie wholly on one line, should keep today's order.

SortJointRing takes R, the first entry of m_childRing, as the reference point, and builds the normal n as the normalized cross product of the second point's and R's directions from the joint centre J. RingKey then projects each point into the plane of n and measures its angle with atan2 in the axes e1 and e2. All of this rests on one assumption: that the first two ring points and J span a plane. Nothing in the function checks it.

The assumption fails when the first two points are opposite each other, because the cross product of two antiparallel vectors is zero. Normalize returns a vector of length 1e-6 or less unchanged, so n stays zero, and e2, being a cross product with n, is zero as well. Every v is then zero, and atan2 can tell only a positive u from a negative one. The keys fall into two groups and the angle within each group is lost.

A four-point ring shows it. Take J at the origin and the ring (1,0,0), (-1,0,0), (0,1,0), (0,-1,0). Today the first, third and fourth points get the key 3.14 and the second gets 6.28. The sorted ring is therefore (1,0,0), (0,1,0), (0,-1,0), (-1,0,0), which jumps straight across the joint between its second and third entries. Those four points form a perfectly good ring; only the order in which they are listed defeats the sort.

A first point that coincides with J fails in a similar way. Then R - J is zero, so e1, e2 and n are all zero. With J at the origin, putting (0,0,0) in front of the same four points gives all five points the key 3.14, and the stable sort simply keeps the input order, with (1,0,0) next to (-1,0,0). So the reference point needs the same care as the normal, and choosing only a better second point would not cover this case.

I will therefore pick the reference and the normal together, in a small helper that returns both. It walks the pairs of ring points in list order and takes the first pair whose cross product about the centre is longer than 1e-6. The bound is the one that Normalize itself uses, so an accepted pair gives a unit normal. RingKey then receives the centre and that plane instead of a separate reference and normal; its arithmetic stays the same, including the shorter pi that the existing comment says the ring order depends on.

For the four-point ring, the pair of the first and second points is rejected and the pair of the first and third is accepted. The normal is (0,0,-1) and e2 is (0,-1,0). The keys become 1.57 for (0,1,0), 3.14 for (1,0,0), 4.71 for (0,-1,0) and 6.28 for (-1,0,0), so the sorted ring goes round the joint once. With the extra point at the centre, the search moves on to (1,0,0) as the reference, and these four keys are the same. The centre point has no angle of its own; it gets 3.14 here, ties with the reference and stays just before it.

Taking the first usable pair, rather than the pair with the longest cross product, matters for compatibility. A ring whose first two points give a usable normal today is accepted at the first pair, with the same cross product, the same operand order and the same reference, so its keys do not move. The longest cross product might be more robust numerically, but it would change the starting point, and possibly the winding, of rings that sort properly now. A threshold relative to the arm lengths would also reject some pairs that pass today, so I stay with the absolute bound.

If no pair qualifies, I keep the present calculation: the first point as the reference, and the cross product of the first two points as the normal when there are at least two. That covers a ring lying on one line through the centre, and also a ring so small that each of its cross products is 1e-6 or shorter. A single point keeps its zero normal. The early return for an empty ring already guarantees that the first element exists.

One consequence belongs in the comments: the winding now follows the chosen pair, not always the first two points. When the first two points are opposite, they favour neither direction, so nothing is lost. If they are nearly coincident and their cross product is at or below the bound, a later point decides, and the order could run the other way round than it does today. Both directions are angular orders, and the child, parent and rest rings still come from one sorted list. The search is quadratic only when early pairs keep failing, which should be cheap because joint rings are probably short.

A test should build the four-point ring above, call SortJointRing and check that consecutive entries are never opposite points, and that m_ringNormalIds moves with the points. A second test should put the centre first, and a third should use a ring on one line and expect today's order. A ring that starts with two perpendicular points is also worth pinning down, to show that the ordinary case keeps both its starting point and its winding.

@@ -2,6 +2,8 @@
  * Keeps a segment's vertex list free of duplicates through m_vertexIndex, and orders its joint
  * ring by angle about the joint centre. SortJointRing rewrites the child, parent and rest rings
  * from one sorted list; UpdateChildRing later poses the child ring from that rest ring.
+ * The ring's plane comes from the first two of its points that span one with the joint centre, so
+ * the ring may begin with opposite points or with a point on the centre itself.
  */
 #include "SegmentPose.h"
 
@@ -19,13 +21,24 @@
     double key;
 };
 
-double RingKey(const Point3d& point, const Point3d& reference, const Point3d& centre, const Point3d& normal) {
+// The plane a ring is sorted in: its normal, and the ring point whose direction from the joint
+// centre the angles are measured from.
+struct RingPlane {
+    Point3d reference;
+    Point3d normal;
+};
+
+// Normalize leaves a vector of this length or less unchanged, so a cross product must be longer
+// to give a unit normal.
+constexpr double kMinNormalLength = 1e-6;
+
+double RingKey(const Point3d& point, const Point3d& centre, const RingPlane& plane) {
     const Point3d d = point - centre;
     // Projects the point into the ring's plane and measures its angle from the reference point's
     // direction, with e2 = normal x e1 setting which way the angle grows.
-    const Point3d p = d - Dot(d, normal) * normal;
-    const Point3d e1 = Normalize(reference - centre);
-    const Point3d e2 = Normalize(Cross(normal, e1));
+    const Point3d p = d - Dot(d, plane.normal) * plane.normal;
+    const Point3d e1 = Normalize(plane.reference - centre);
+    const Point3d e2 = Normalize(Cross(plane.normal, e1));
     const double u = Dot(p, e1), v = Dot(p, e2);
     // This shorter pi shifts every key alike; the ring order (and the joint bands) depend on the
     // keys as computed with it.
@@ -33,6 +46,25 @@
     // The reference point itself has v = 0 and u > 0, so it keys at kRingKeyPi rather than at the
     // smallest key.
     return std::atan2(v, u) + kRingKeyPi;
+}
+
+// The plane of a ring that has at least one point.
+RingPlane FindRingPlane(const std::vector<Point3d>& ring, const Point3d& centre) {
+    // The first usable pair in list order, so that a ring whose first two points span a plane is
+    // always sorted by those two.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3d toReference = ring[i] - centre;
+        for (std::size_t k = i + 1; k < ring.size(); ++k) {
+            const Point3d cross = Cross(ring[k] - centre, toReference);
+            if (std::sqrt(Dot(cross, cross)) > kMinNormalLength)
+                return {ring[i], Normalize(cross)};
+        }
+    }
+    // No pair gives a unit normal: the ring is a single point, lies on one line through the
+    // centre, or is tiny. What the first two points give has to do.
+    RingPlane plane{ring[0], {}};
+    if (ring.size() >= 2) plane.normal = Normalize(Cross(ring[1] - centre, ring[0] - centre));
+    return plane;
 }
 
 } // namespace
@@ -60,16 +92,13 @@
 void SegmentPose::SortJointRing() {
     if (m_childRing.empty() || !m_pJointCentre) return;
     const Point3d J = *m_pJointCentre;
-    const Point3d R = m_childRing[0];
-    Point3d n{};
-    // The normal comes from the first two ring points, so their winding sets the direction of the
-    // order.
-    if (m_childRing.size() >= 2) n = Normalize(Cross(m_childRing[1] - J, R - J));
+    // The winding of the two points that the plane is taken from sets the direction of the order.
+    const RingPlane plane = FindRingPlane(m_childRing, J);
     std::vector<RingPoint> points;
     for (std::size_t k = 0; k < m_childRing.size(); ++k) {
         // A point past the end of the normal list gets -1.
         const int id = k < m_ringNormalIds.size() ? m_ringNormalIds[k] : -1;
-        points.push_back({m_childRing[k], id, RingKey(m_childRing[k], R, J, n)});
+        points.push_back({m_childRing[k], id, RingKey(m_childRing[k], J, plane)});
     }
     // stable_sort keeps points with equal keys in their earlier order.
     if (points.size() >= 2)
